Folder lookups stop working past a fixed depth. A folder nested deeper than the limit gets an ancestor part-way up as its root and first-level folder, a full path with the top names missing, and bulk-upload visits that silently skip the deepest folders and their files. If the portal sends a parent chain that loops, the root depends on which folder asks, and the path repeats names thousands of times. We want these lookups to work at any depth, and all folders in or below a loop to agree on one root, with a short path.

Four members depend on `kMaximumDepth`, which is 4096: `updateBulkUploadDirChildrenWithBlock`, `fullPath`, `rootDir` and `rootSubDir`. The comment on the constant gives its purpose, which is that a chain from the portal that loops must not hang the app. The limit does that, but it also acts as a limit on honest folder trees. When it is reached, nothing signals that the answer is incomplete, so a caller receives a wrong folder or a shortened path that looks like any other result.

Take a root with 5000 nested folders, F1 to F5000. From F5000, `rootDir` takes 4096 steps up and returns F904, and `rootSubDir` returns F904 as well. `fullPath` collects 4096 names, so its result begins at F905 instead of F1. The downward visit from the root accepts depths up to and including 4096, so it reaches F4096 and skips F4097 to F5000 together with their files. Such a tree is unusual, but nothing in these functions rules it out.

The loop case is more awkward. Suppose A's parent is B, B's parent is C and C's parent is A, and the three records are made in the order A, B, C. Since 4096 leaves a remainder of 1 when divided by 3, `rootDir` ends one step above wherever it starts: A gets B, B gets C and C gets A. `fullPath` on A joins 4096 names and ends in "C/B/A". The root is therefore an accident of the limit and the length of the loop.

That matters because callers treat these answers as meaningful. The detail panes controller compares a folder's `rootDir()` with the upload's remote root, and the file upload view puts `fullPath()` into a text field. A root that varies between folders of one tree makes such a comparison unreliable, and a path of thousands of repeated names is useless in a field.

Raising the constant would only move the first problem and make looped paths longer. What I really need is to recognise a folder that has already been passed. The downward visit already does this with its `seen` set, so its depth check adds nothing against loops there; it only bounds the recursion. The upward walks have no such memory and rely on the count alone. I want the same idea in both directions and no depth constant at all.

For the upward direction I put one helper, `chainToTop`, in the anonymous namespace. It returns the folder, its parent and so on up to the top, and it stops at a missing parent or at a folder it has already recorded. `rootDir` is then the last element, `rootSubDir` the one before it, and `fullPath` joins the names below the last element. With one walk behind all three, they cannot disagree about where the chain ends, whereas three separate loops could drift apart.

Stopping at the first repeat is not enough for a stable root. In the A, B, C example, a walk from A would end at C, while a walk from B would end at A. So when the walk closes a loop, I choose the member with the lowest `objectID()` as the top and cut the chain there. The store documents that id as stable for the record's life and never reused within a context, which makes it a better basis than the name, which can repeat, or the portal id, which is optional.

To find the members of the loop, the helper keeps each folder's position in a `QHash`. The position of the repeated folder marks where the loop begins, and anything before it only leads into the loop. A folder X hanging under A is therefore never considered as the top, even if X is older than the loop's members, and it still resolves to the same root as they do. The hash also avoids a linear search of the chain at each step, which would be costly for deep trees.

With the new lines, the A, B, C loop has A as its top, because A has the lowest id. `rootDir` returns A from all three folders. `fullPath` gives an empty string for A, "C" for C and "C/B" for B. `rootSubDir` returns null for A and returns C for both B and C. A folder that is its own parent becomes its own root, with an empty path and a null `rootSubDir`, where the present code returns the folder itself as its first-level folder.

That null is a change a caller could notice, though it agrees with the declared contract of `rootSubDir`, which is null for a root. The upload record already checks the first-level folder for null before it uses its name. `rootDir` still always returns a folder, because the chain contains at least the starting folder. For a chain that has a real top within the old limit, the last and second-to-last elements are the same folders that the present loops reach.

In `fullPath` I keep the rule that a parent path consisting only of blanks counts as empty, together with its comment. The names are now read from the chain in reverse, starting just below the top, so the separate `QStringList` is no longer needed. For a root the chain has one element, the starting index is -1 and the result stays an empty string. Signed `qsizetype` arithmetic is what makes that safe.

For the downward visit, dropping the depth check while keeping the recursion would let a very deep tree exhaust the call stack. So I keep the open folders in a list, each with its children and the index of the next one. The order has to stay the same: the block gets the folder first, then its sub-folders in turn, then its files. As now, the children are read after the block has run on their folder, and the files are read only once the sub-folders are finished, so a block that changes the tree meets the same sequence.

One detail needs care. Entering a child appends to that list, which can reallocate it and leave the reference to the current entry dangling. I therefore advance the index and copy the child pointer before entering the child, and I do not touch the reference afterwards. When a folder has no children left, I copy its pointer and remove its entry before passing its files to the block. The `seen` check stays in front of the block call, so each folder is still visited once when the tree loops.

Tests should pin down both cases. A chain of 5000 folders should give the real root, F1 as first-level folder, a path starting at F1, and a visit that reaches F5000 and its file. A loop of three folders with a fourth hanging below should give the same `rootDir()` from all four, and the expected short paths. A small branching tree should check the exact visiting order, because that is the part most easily broken by moving from recursion to a list.

@@ -8,14 +8,44 @@
 
 #include "foundation/Constants.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 
-// Folder chains come from the portal; a chain that loops must not hang us.
-constexpr int kMaximumDepth = 4096;
+// The folder, its parent and so on up to the top of the chain; never empty.
+// Folder chains come from the portal and may loop. The oldest folder of a loop
+// then counts as the top, so all folders in or below the loop agree on it.
+QList<const Directory*> chainToTop(const Directory* folder) {
+    QList<const Directory*> chain;
+    QHash<const Directory*, qsizetype> positions;
+    const Directory* at = folder;
+    while (at && !positions.contains(at)) {
+        positions.insert(at, chain.size());
+        chain.append(at);
+        at = at->parent();
+    }
+    if (!at) return chain;
+
+    // `at` is where the loop closes; folders before it only lead into the loop.
+    const auto loop = chain.cbegin() + positions.value(at);
+    const auto top = std::min_element(loop, chain.cend(), [](const Directory* a, const Directory* b) {
+        return a->objectID() < b->objectID();
+    });
+    return chain.mid(0, top - chain.cbegin() + 1);
+}
+
+// A folder whose sub-folders are being visited, and the next one to enter.
+struct OpenFolder {
+    const Directory* folder;
+    QList<Directory*> children;
+    qsizetype next;
+};
 
 }  // namespace
 
@@ -171,44 +201,53 @@
 
 void Directory::updateBulkUploadDirChildrenWithBlock(const std::function<void(ManagedObject*)>& block) const {
     if (!block) return;
-    // Each folder is visited once and the depth is capped, so a tree that
-    // loops cannot run forever.
+    // Each folder is visited once, so a tree that loops cannot run forever.
+    // The open folders are kept in a list rather than on the call stack, so
+    // a deep tree cannot exhaust it.
     QSet<const Directory*> seen;
-    std::function<void(const Directory*, int)> visit = [&](const Directory* folder, int depth) {
-        if (!folder || seen.contains(folder) || depth > kMaximumDepth) return;
+    QList<OpenFolder> openFolders;
+    const auto enter = [&](const Directory* folder) {
+        if (!folder || seen.contains(folder)) return;
         seen.insert(folder);
         block(const_cast<Directory*>(folder));
-        for (Directory* child : folder->children()) visit(child, depth + 1);
+        openFolders.append(OpenFolder{folder, folder->children(), 0});
+    };
+    enter(this);
+    while (!openFolders.isEmpty()) {
+        OpenFolder& current = openFolders.last();
+        if (current.next < current.children.size()) {
+            // Entering may move the list's entries: `current` ends here.
+            const Directory* child = current.children.at(current.next++);
+            enter(child);
+            continue;
+        }
+        const Directory* folder = current.folder;
+        openFolders.removeLast();
         for (FileUpload* upload : folder->bulkFileUpload())
             if (upload) block(upload);
-    };
-    visit(this, 0);
+    }
 }
 
 QString Directory::fullPath() const {
-    QStringList names;
-    const Directory* at = this;
-    for (int depth = 0; at && at->parent() && depth < kMaximumDepth; ++depth) {
-        names.prepend(at->name());
-        at = at->parent();
-    }
+    const QList<const Directory*> chain = chainToTop(this);
     // A parent's path that is only blanks counts as empty, as the root's does.
     QString path;
-    for (const QString& name : names) path = path.trimmed().isEmpty() ? name : path + QLatin1Char('/') + name;
+    // From just below the top, whose own name is not part of the path.
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        const QString name = chain.at(i)->name();
+        path = path.trimmed().isEmpty() ? name : path + QLatin1Char('/') + name;
+    }
     return path;
 }
 
 Directory* Directory::rootDir() const {
-    const Directory* at = this;
-    for (int depth = 0; at->parent() && depth < kMaximumDepth; ++depth) at = at->parent();
-    return const_cast<Directory*>(at);
+    return const_cast<Directory*>(chainToTop(this).constLast());
 }
 
 Directory* Directory::rootSubDir() const {
-    if (!parent()) return nullptr;
-    const Directory* at = this;
-    for (int depth = 0; at->parent() && at->parent()->parent() && depth < kMaximumDepth; ++depth) at = at->parent();
-    return const_cast<Directory*>(at);
+    const QList<const Directory*> chain = chainToTop(this);
+    if (chain.size() < 2) return nullptr;
+    return const_cast<Directory*>(chain.at(chain.size() - 2));
 }
 
 Directory* Directory::unsortedDir() const {
